Release starts a new detached thread for each child it is given, so a process that hands over many long-running programs carries one blocked thread per program. When a thread cannot be created, the std::thread constructor throws after the child is already running, and StartDetached leaves a program behind that is not reaped.

Released children should share a single background thread that reaps each one soon after it ends, without taking children that other callers wait for. StartDetached should return an errno value, with no program started, when that thread cannot be created. Release should not throw for that reason.

Release builds a std::thread whose body blocks in waitpid for one pid, then detaches it. That is correct for a single child, but the cost is a whole thread per released program for as long as that program runs. The header speaks of "the reaper thread" in the singular, so the interface already promises what I want to build.

The second problem is the order of events in StartDetached. It calls Spawn, and when err is 0 it calls Release. If the process has reached its thread limit at that moment, the std::thread constructor throws std::system_error. The program is then already running, its pid is lost with the stack frame, and the caller gets an exception from a function that otherwise reports errno values.

The obvious way to use a single thread is to block in waitpid with -1, which takes any child. I reject that because it would steal exit statuses from callers of Wait, which expects to collect its own pid. The reaper must ask about the pids that were handed to it and leave other children alone. A thread can block in waitpid for only one pid at a time, so it needs another way to sleep on several.

AwaitEnd already contains that other way. It opens a pidfd, which becomes readable when the process ends, and polls it. One poll call can watch many pidfds, so the reaper sleeps until one of its children ends and then calls waitpid with WNOHANG on the pids it holds. I move the opening of the pidfd into OpenPidfd, so that the SYS_pidfd_open check stands in one place, and the timed poll into AwaitPidfd. AwaitEnd keeps its results: 0, ETIMEDOUT or an errno value, with the deadline computed once so that EINTR does not extend the wait.

A sleeping poll also has to notice a newly released child. Release adds the pid to a queue under a mutex and writes to an eventfd that the thread polls together with the pidfds. The thread reads the eventfd first and takes the queue afterwards, at the top of its loop. A pid added between those two steps is taken at once, and the leftover wake costs one extra turn of the loop. A pid added after the queue is taken makes the next poll return immediately, so no wake is lost.

A pidfd may be unavailable, on an older kernel or when the process has no descriptors left. Such a child is kept without a descriptor, and poll then gets a timeout of 100 ms instead of -1. The same timeout applies when the eventfd itself cannot be created, because the queue then has to be looked at regularly. In this fallback a child can stay a zombie for about 100 ms after its end, whereas the present blocking waitpid collects it at once. I accept that delay, since nobody is waiting for these children's exit codes.

With 50 released programs that keep running, the present lines hold 50 threads, each blocked in its own waitpid. The new lines hold one thread, and its poll array has 51 entries when each pidfd opens: the eventfd and 50 pidfds, with a timeout of -1. When one program ends, poll returns, 49 calls to waitpid report a child that still runs, and one reaps. The price is one descriptor per released child, which is much cheaper than a thread, and running out of descriptors leads to the fallback and not to a lost child.

For the failure case, suppose thread creation fails with EAGAIN. Today StartDetached({"touch", flag}, {}) starts touch and then throws. With the new order it asks for the reaper first, gets EAGAIN back and returns it before Spawn runs, so the flag file is not created. StartWindowsCommandLine passes that result through WindowsError like any other failed start. Its comment should say that a missing reaper thread now counts as a failure to start.

Release has no return value and its child already runs, so it cannot refuse. If the thread cannot be started there, the pid stays in the queue, and the next Release or StartDetached tries to start the thread again. That matters to a caller such as the service control tool, which releases a child when Wait has returned ETIMEDOUT. I use pthread_create and not std::thread because it returns the error as a value, which suits the errno style of these functions and needs no exception handling.

The thread now lives as long as the process, so its signal mask matters more than it did for the per-child threads. A new thread inherits the mask of its creator. If the first release came before a host blocked its control signals, the reaper could later receive a signal that was meant for the host's own handling. I therefore block all signals around pthread_create and restore the caller's mask straight afterwards. The children are unaffected, because the reaper itself starts no programs.

Two lifetime questions remain. The reaper object must not be destroyed by static destructors while its detached thread still uses the mutex, so I allocate it once and never free it. A fork copies the object but not the thread, and a plain "started" flag would then be wrong in the new process. I record the pid that started the thread and compare it with getpid, so a forked process starts its own reaper. The thread creates its own eventfd too, since an inherited one would be shared with the parent.

Wait and the reaper both need the same interpretation of waitpid, including the EINTR retry. I put this into a helper named Reap, which returns 0 once the child is collected, EAGAIN while it still runs under WNOHANG, and otherwise an errno value. Wait calls it without flags, so it blocks as before and still returns ECHILD for a pid that is not its child. In the reaper, any result other than EAGAIN means there is nothing left to collect, so the entry is dropped and its pidfd closed.

If poll itself fails, for example for lack of memory, the loop must not spin. It sleeps 100 ms and goes round again, and the waitpid calls at the top still collect whatever has ended. The descriptors are all opened so that they close on exec: pidfd_open does this by itself, and the eventfd gets EFD_CLOEXEC. Spawned programs therefore do not inherit them.

A test should release several children that end at different times, and check that each pid disappears while the process gains only one thread. It should also release a child that has already ended, and release one child while another is collected with Wait, whose exit code must still arrive. A start failure under a lowered thread limit is worth covering if the test environment allows it, with an errno result and no started program as the expected outcome. The existing StartDetached check that expects 0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and makes sure each one can be reaped. It also turns
  * command lines and program paths written the Windows way into argv lists. Spawn builds the argv,
  * file actions, signal attributes and environment block. Wait, Run, Release or StartDetached then
- * decide who reaps the child, and AwaitEnd lets Wait honour a timeout without reaping. The Windows
+ * decide who reaps the child, and AwaitEnd lets Wait honour a timeout without reaping. Released
+ * children all go to the one thread of Reaper, which sleeps until one of them ends. The Windows
  * helpers go through SplitCommandLine and WindowsProgramFile to an argv and Spawn, and
  * WindowsError turns errno results into Windows codes. The reboot command and lowering the calling
  * thread's priority live here too.
@@ -11,19 +12,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 #include "platform/paths/paths.h"
 
@@ -51,6 +56,20 @@
   return 255;
 }
 
+// Collects the child's status with waitpid. 0 once the child is reaped, EAGAIN while it still runs
+// (only with WNOHANG in flags), or an errno value.
+int Reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, flags);
+    if (r == pid) return 0;
+    if (r == 0) return EAGAIN;
+    if (r < 0 && errno == EINTR) continue;
+    // Any other failure, such as ECHILD for a pid that is not this process's child, is returned as
+    // errno.
+    return r < 0 ? errno : ECHILD;
+  }
+}
+
 void SleepMs(int ms) {
   // nanosleep writes the time still left back into ts, so an interrupted sleep resumes only for
   // the remainder.
@@ -66,29 +85,42 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A pidfd becomes readable when the process ends, so poll waits for the end without reaping it.
+// -1 when there is none to be had: an older system, or no descriptor left. The kernel makes every
+// pidfd close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the process behind the pidfd has ended. 0, ETIMEDOUT or an errno value.
+int AwaitPidfd(int fd, int timeout_ms) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  for (;;) {
+    // left is recomputed from a fixed deadline, so interruptions by signals do not extend the
+    // total wait.
+    int left = static_cast<int>(deadline - NowMs());
+    if (left < 0) left = 0;
+    struct pollfd p {fd, POLLIN, 0};
+    const int r = poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Waits until the child has ended, without reaping it. 0, ETIMEDOUT or an errno value.
 int AwaitEnd(pid_t pid, int timeout_ms) {
-#ifdef SYS_pidfd_open
-  // A pidfd becomes readable when the process ends, so poll waits for the end without reaping it.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OpenPidfd(pid);
   if (fd >= 0) {
-    int64_t deadline = NowMs() + timeout_ms;
-    int result = ETIMEDOUT;
-    for (;;) {
-      // left is recomputed from a fixed deadline, so interruptions by signals do not extend the
-      // total wait.
-      int left = static_cast<int>(deadline - NowMs());
-      if (left < 0) left = 0;
-      struct pollfd p {fd, POLLIN, 0};
-      int r = poll(&p, 1, left);
-      if (r > 0) { result = 0; break; }
-      if (r == 0) break;
-      if (errno != EINTR) { result = errno; break; }
-    }
+    const int result = AwaitPidfd(fd, timeout_ms);
     close(fd);
     return result;
   }
-#endif
   // No pidfd: look every 10 ms.
   int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
@@ -102,6 +134,133 @@
     SleepMs(10);
   }
 }
+
+// How often the reaper looks at what it cannot poll for.
+constexpr int kReapLookMs = 100;
+
+// Reaps the released children, all of them in one thread. The thread starts when it is first
+// needed and then stays, asleep in poll while no child ends. It asks only for the pids it was
+// given, so the children that Wait collects are never taken from it.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Makes sure that the thread runs. 0 or an errno value.
+  int Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return StartLocked();
+  }
+
+  // Takes a child over. When the thread cannot be started the child stays queued, and the next
+  // Start or Add tries again.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(pid);
+    if (StartLocked() != 0) return;
+    // Without a descriptor the thread has not reached its loop yet, or it looks at the queue every
+    // kReapLookMs. A write refused because the counter is full leaves it readable all the same.
+    if (wake_fd_ < 0) return;
+    const uint64_t one = 1;
+    while (write(wake_fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;  // its pidfd, or -1
+  };
+
+  int StartLocked() {
+    // A fork copies this object but not the thread, so the thread counts only in the process that
+    // started it.
+    const pid_t self = getpid();
+    if (owner_ == self) return 0;
+    // The new thread makes its own descriptor; one that came through a fork is the parent's too.
+    wake_fd_ = -1;
+    // The thread inherits the mask set here, so no signal meant for the program's own threads is
+    // ever delivered to it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int err = pthread_create(&thread, nullptr, &Reaper::Main, this);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0) return err;
+    pthread_detach(thread);
+    owner_ = self;
+    return 0;
+  }
+
+  static void* Main(void* self) {
+    static_cast<Reaper*>(self)->Loop();
+    return nullptr;
+  }
+
+  void Loop() {
+    int wake_fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      wake_fd = wake_fd_;
+    }
+    std::vector<Child> children;
+    std::vector<struct pollfd> waits;
+    for (;;) {
+      TakeAdded(children);
+      ReapEnded(children);
+      // The first entry is always the wake descriptor; poll skips it when it is -1.
+      waits.clear();
+      waits.push_back({wake_fd, POLLIN, 0});
+      bool look = wake_fd < 0;
+      for (const Child& c : children) {
+        if (c.fd >= 0) {
+          waits.push_back({c.fd, POLLIN, 0});
+        } else {
+          look = true;
+        }
+      }
+      // A poll that fails must not turn this into a busy loop.
+      if (poll(waits.data(), waits.size(), look ? kReapLookMs : -1) < 0) SleepMs(kReapLookMs);
+      // The wake is cleared before the queue is taken, so a child added in between is not missed.
+      if (waits[0].revents != 0) {
+        uint64_t count = 0;
+        while (read(wake_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+
+  void TakeAdded(std::vector<Child>& children) {
+    std::vector<pid_t> added;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added.swap(added_);
+    }
+    // An unreaped child keeps its pid, so the pidfd cannot belong to another process.
+    for (pid_t pid : added) children.push_back({pid, OpenPidfd(pid)});
+  }
+
+  static void ReapEnded(std::vector<Child>& children) {
+    const auto ended = [](const Child& c) {
+      int status = 0;
+      // Any result but EAGAIN leaves nothing to collect: reaped now, or not a child (any more).
+      if (Reap(c.pid, WNOHANG, status) == EAGAIN) return false;
+      if (c.fd >= 0) close(c.fd);
+      return true;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> added_;  // released, not yet taken by the thread
+  pid_t owner_ = 0;           // the process whose thread runs, 0 before the first start
+  int wake_fd_ = -1;          // eventfd that ends the thread's poll, made by the thread
+};
 
 }  // namespace
 
@@ -267,14 +426,8 @@
     if (err != 0) return err;
   }
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, 0);
-    if (r == pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    // Any other failure, such as ECHILD for a pid that is not this process's child, is returned as
-    // errno.
-    return r < 0 ? errno : ECHILD;
-  }
+  const int err = Reap(pid, 0, status);
+  if (err != 0) return err;
   exit_code = ExitCodeOf(status);
   return 0;
 }
@@ -286,13 +439,8 @@
 }
 
 void Release(pid_t pid) {
-  // A detached thread blocks in waitpid for this one child, so it does not stay a zombie after it
-  // ends.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The one reaper thread collects the child, so it does not stay a zombie after it ends.
+  Reaper::Instance().Add(pid);
 }
 
 int Run(const std::vector<std::string>& argv, int timeout_ms, int& exit_code) {
@@ -310,8 +458,11 @@
 }
 
 int StartDetached(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  // The reaper comes first: a program that could not be reaped is not started at all.
+  int err = Reaper::Instance().Start();
+  if (err != 0) return err;
   pid_t pid = 0;
-  int err = Spawn(argv, options, pid);
+  err = Spawn(argv, options, pid);
   if (err == 0) Release(pid);
   return err;
 }
@@ -389,7 +540,8 @@
 int StartWindowsCommandLine(std::string_view command_line) {
   const std::vector<std::string> argv = WindowsCommandArgv(command_line);
   if (argv.empty()) return kWinFileNotFound;
-  // Only a failure to start is reported, and the running child is left to the reaper thread.
+  // Only a failure to start is reported, which includes a reaper thread that cannot be created.
+  // The running child is left to that thread.
   return WindowsError(StartDetached(argv, SpawnOptions{}));
 }
 
